The log section of the report page leaves out an action or message group that has not ended when the page is made, together with the messages and finished groups inside it. Those are often the lines that explain why a run broke off. Show such groups in their place, nested as they were opened, standing open, styled as a warning, with the outcome "unfinished" and no time. Ended groups should look as they do today.

`Page` takes its log from `open_.front()` alone: it copies that entry, ends its running pre and appends its `Body`. A group's text reaches the enclosing entry only in `CloseGroup`, which appends the details element to `outer.Body`. As long as a group has no end event, its title, its lines and any finished groups inside it sit in a later entry of `open_`, and `Page` never looks there. I expect the runner to send end events on most paths, but whether it does so on every abort still has to be checked, and the report should not lose text when it does not.

Take an action "Build" that has started and sent the normal message "compiling", with no end event. At present `log.Body` holds nothing of either, so a log with no other content goes straight from the tool buttons to the closing section tag. With the new lines the front body receives a details element with the title "Build", the outcome "unfinished" and a pre block containing "compiling". If a group "Link" is also open inside "Build", the loop first writes "Link" into the body of "Build", then "Build" into the front body, so the nesting comes out right.

I do the folding in `Page`, on a copy of the whole stack. Closing the groups for real would change the report's state, and `Page` is const; a later end event would then also find its group gone. Calling `CloseGroup` on a copy of the report would avoid new markup code, but it needs an elapsed time, which I do not have for such a group, and a made-up zero would mislead. So the details markup moves into a small helper that takes the time as text, and both callers use it. `CloseGroup` passes `FormatElapsed(elapsed)` and gets the same markup as before; `Page` passes an empty text, which leaves the time span in place but empty.

For the status I choose `stWarning`. Nobody has said that the group failed, so an error would claim too much, while a normal status would look like a group that went well. `CloseGroup` already gives a group with a warning status the "bad" class and the open attribute, so an unfinished group follows the same rule. Since every group around an unfinished one is itself unfinished, each gets the same treatment and `HasProblems` need not be passed outwards here.

With only the front entry on the stack the loop does not run, and the result is the front body with its last pre ended, as now. The cost is a copy of all open entries instead of one, which is acceptable for a page that is probably made once per run. A test should pin down the two nested open groups with their order and "unfinished" outcomes, and that a second call of `Page` gives the same text. It should also check that an end event arriving after `Page` still closes its group normally.

@@ -23,6 +23,16 @@
 
 bool IsProblem(TStatusTag status) {
   return status == TStatusTag::stWarning || status == TStatusTag::stError;
+}
+
+// Appends a group as a details element. `bad` ones stand open; `time` is empty when it is not known.
+void AppendGroup(std::string& out, TStatusTag status, bool bad, const std::u16string& title,
+                 const std::string& outcome, const std::string& time, const std::string& body) {
+  out += std::string("<details class=\"") + StatusClass(status) + (bad ? " bad\" open>" : "\">") +
+         "<summary><span class=\"title\">" + HtmlText(title) + "</span> <span class=\"outcome\">" + outcome +
+         "</span> <span class=\"time\">" + time + "</span></summary>";
+  out += body;
+  out += "</details>\n";
 }
 
 std::string UniversalTime(std::chrono::system_clock::time_point time) {
@@ -70,12 +80,7 @@
   const bool bad = group.HasProblems || IsProblem(status);
   TOpen& outer = open_.back();
   outer.HasProblems = outer.HasProblems || bad;
-  outer.Body += std::string("<details class=\"") + StatusClass(status) + (bad ? " bad\" open>" : "\">") +
-                "<summary><span class=\"title\">" + HtmlText(group.Title) +
-                "</span> <span class=\"outcome\">" + outcome + "</span> <span class=\"time\">" +
-                FormatElapsed(elapsed) + "</span></summary>";
-  outer.Body += group.Body;
-  outer.Body += "</details>\n";
+  AppendGroup(outer.Body, status, bad, group.Title, outcome, FormatElapsed(elapsed), group.Body);
 }
 
 void THtmlReport::On(const TActionStarted& action) {
@@ -154,11 +159,19 @@
           "aria-pressed=\"false\">"
           "Only warnings and errors</button> <button id=\"expand\">Open all</button> "
           "<button id=\"collapse\">Close all</button></p>\n";
-  // A copy, so closing its last pre leaves the report's own state untouched and Page can stay
+  // A copy, so closing what is still open leaves the report's own state untouched and Page can stay
   // const.
-  TOpen log = open_.front();
-  EndLines(log);
-  page += log.Body;
+  auto open = open_;
+  // A group without an end, as when a run breaks off, is shown with what it has so far. The innermost
+  // goes first, each into the one around it.
+  while (open.size() > 1) {
+    TOpen group = std::move(open.back());
+    open.pop_back();
+    EndLines(group);
+    AppendGroup(open.back().Body, TStatusTag::stWarning, true, group.Title, "unfinished", "", group.Body);
+  }
+  EndLines(open.front());
+  page += open.front().Body;
   page += "</section>\n</main>\n<script>";
   page += assets::ReportScript;
   return page + "</script>\n</body></html>\n";
